When an upload in QueuedTransfersOnASilentServerEndWithTheReason ends differently than expected, the test hides why: a failed first upload only shows as an expired wait, and a second one without an error text ends in a JSON exception. Both should fail promptly and show the finished event.

The first wait in this test accepts only a "sftp-upload-finished" event whose "ok" is true. If the first upload fails, its event arrives but does not match, so wait_for keeps waiting until its limit, which is kPatience, 30 seconds. ASSERT_TRUE then reports only that the wait returned false, although the event that arrived probably carries the reason. The check on the second upload has a related weakness: EXPECT_EQ on "ok" does not stop the test, and the next statement calls get<std::string>() on "error" whatever its type is. If that value is null, nlohmann::json throws before the streamed payload.dump() is of any use.

I separate waiting for the outcome from judging it. The first wait takes the finished event whatever its outcome and keeps a copy, and an assertion then requires "ok" to be true and prints the payload. At that point one upload has been queued, so matching on the event name is enough. Raising the wait's limit or printing the whole event log after it expires would still cost the full wait. For the second upload, "ok" and the type of "error" become fatal checks, because reading the text makes sense only once both hold.

Take a first upload that finishes with "ok": false and "error": "x". At present no event matches, the wait runs out and "x" never shows. With the new check the wait returns as soon as the event arrives, and the failure prints the payload with "x" in it. Take a second upload that wrongly finishes with "ok": true and "error": null. At present the "ok" mismatch is recorded without the payload, and then the string conversion throws. With the new check the test stops at "ok" and prints the event.

The passing path demands what it did before: the first upload succeeds, and the second fails with a text that starts with sftp_texts::link_dead. One difference is that a wrong "ok" on the second upload now ends the test before the wait for "sftp-disconnected". That is acceptable, since the scenario has already gone wrong by then. A missing "error" key is also covered, because operator[] on the non-const payload yields null, which is_string() rejects.

@@ -91,9 +91,14 @@
     const auto source = local_.path() / "small";
     make_file(source, "payload");
     ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 1, source.string(), "first"));
-    ASSERT_TRUE(log_.wait_for([](const test::RecordedEvent& e) {
-        return e.name == "sftp-upload-finished" && e.payload["ok"] == true;
+    // Waits for either outcome, so that a failed upload shows its reason at once.
+    test::RecordedEvent first;
+    ASSERT_TRUE(log_.wait_for([&](const test::RecordedEvent& e) {
+        if (e.name != "sftp-upload-finished") return false;
+        first = e;
+        return true;
     }));
+    ASSERT_EQ(first.payload["ok"], true) << first.payload.dump();
     ASSERT_GT(freezer.freeze(), 0u);
 
     ASSERT_TRUE(sftp_upload_file_async(*sftp_, cancels_, test::key(1), 2, source.string(), "second"));
@@ -103,9 +108,11 @@
         finished = e;
         return true;
     }));
-    EXPECT_EQ(finished.payload["ok"], false);
-    EXPECT_TRUE(finished.payload["error"].get<std::string>().starts_with(sftp_texts::link_dead))
-        << finished.payload.dump();
+    ASSERT_EQ(finished.payload["ok"], false) << finished.payload.dump();
+    // Checked before it is read: reading anything but text as a string throws.
+    ASSERT_TRUE(finished.payload["error"].is_string()) << finished.payload.dump();
+    const auto reason = finished.payload["error"].get<std::string>();
+    EXPECT_TRUE(reason.starts_with(sftp_texts::link_dead)) << finished.payload.dump();
     ASSERT_TRUE(log_.wait_for("sftp-disconnected", json(1)));
 }
 
